When a text is too long for its box even at the smallest size, KeepInBox cuts it, and the label gives no way to read the rest. A user can therefore take a shortened text for the full one. Hovering over a label whose text is cut should show the whole text, as plain text and never as markup. If the label already has a tooltip, it should stand below that text. Once the label shows its whole text again, through KeepInBox or a function that sets its caption or font, the label's earlier tooltip should return. The label's text, font and size must stay as they are today.

KeepInBox first tries the text at the label's own font, and returns at once if the natural size is within the box. Otherwise it goes down one point at a time, measuring the text wrapped at the box's width. The loop stops at the first size that fits or at frMinFitPointSize, which is 6 points. The comment above the loop says that needed can still exceed the box at that point, so the function knows that some texts do not fit, but it does nothing with that knowledge beyond choosing a height.

Take a box 40 pixels high and a text that still needs five lines at 6 points, with a line spacing of 15. The needed height is then about 75, and the label is resized to 30, which is two whole lines. Three lines disappear, and the two that remain look like a complete text. The same happens sideways: a single word wider than the box cannot wrap, so it is cut at the box's edge even if the height is sufficient.

The cut itself is right, because the label must not run over whatever lies beside it. What is missing is a way to reach the rest. A tooltip suits this, because it needs no room in the box and leaves the label's text, font and geometry untouched. The register window calls KeepInBox with a label, a font and a box, and it gets the same label back in all those respects.

I considered putting an ellipsis at the end of the cut text. That would mean changing the text held by the label, so a later KeepInBox call would measure the shortened text instead of the real one, and any code that reads the label's text would get the wrong value. Drawing the ellipsis without storing it would need a label class of its own, while these functions work on a plain QLabel. The tooltip avoids both problems.

The loop already evaluates the exact condition I need, but only inside the if that breaks out of it. I keep the result in a variable, fits, that outlives the loop. When the loop ends at a fitting size, fits is true. When it ends only because the smallest size is reached, fits is false, whether the excess is in width or in height. Testing only the height afterwards would miss the wide single word, and repeating the full comparison would leave two copies that could drift apart.

The text must not be read as markup. Qt guesses the format of a tooltip from its content, so a text such as "<b>Rent</b>" passed on raw would show a bold Rent without its brackets. I therefore convert the text with Qt::convertFromPlainText, which escapes the special characters. For that example, the tooltip string holds &lt;b&gt;Rent&lt;/b&gt; inside a paragraph, and the user sees the brackets as typed. This needs the QTextDocument header, which belongs to the GUI module that the painting code already relies on.

The conversion has a second benefit. Qt wraps rich text in a tooltip but leaves plain text unwrapped, and a text that gets cut is long by nature, so a raw one could become a strip across the whole screen. I use Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which works against wrapping. The price is that runs of blanks collapse to one in the tooltip, which is acceptable for reading. Line feeds still become line breaks.

A label may already have a tooltip of its own, and overwriting it for good would be a loss. I store the earlier tooltip in a dynamic property and put it below the whole text while the cut lasts. If it is rich text it goes in as it stands, and otherwise it passes through the same conversion. A second property holds the tooltip that I set, which also marks that the label currently carries one.

Removal needs as much care as setting. dropCutTip puts the earlier tooltip back only if the label still shows exactly the string that I set. If other code has set a different tooltip in the meantime, that one stays, and only the two properties are cleared. showCutTip begins by calling dropCutTip, so repeated fitting of a label does not take the generated tooltip for the label's own and stack the text twice.

KeepInBox has two ways to succeed after an earlier cut: the natural size fits and it returns early, or a smaller size fits in the loop. Both must drop the tooltip. Suppose a label first holds the five-line text and then receives "Rent", which fits at its own font. Without a call on the early return path, hovering over "Rent" would still show the old five lines, which is worse than no tooltip.

The setters have the same concern. SetCaption, SetFont, SetFontName, SetFontSize and SetFontStyle all end by resizing the label to its content, so a tooltip about a cut text is out of date after any of them. I put the resizing and the removal together in sizeToContent, and the four font setters share applyFont, which sets the font and then calls it. On a label that was never cut, dropCutTip finds no property and returns, so the designer's calls to the font setters behave as they do now.

With oneLine set, the line breaks have already become blanks in the label's text before it is measured, so the tooltip shows that joined text. Keeping the original lines would mean storing them separately, and a repeated call would only see the joined version anyway. A text made only of blanks gets no generated tooltip even if its measurement exceeds the box, since an empty frame on hovering would tell the user nothing.

Two limits remain outside these functions. If code sets the label's text directly and does not call KeepInBox or one of the setters afterwards, the tooltip keeps the previous text; the register probably fits its labels whenever it fills them, but this has to be checked. A label that is transparent for mouse events would not receive the tooltip event either, so the register's labels should be checked for that attribute too.

A test should fit a long text into a small box and check that the tooltip contains the text, while the label's text and size match what the present code gives. It should then fit a short text and expect the earlier tooltip back, both for an empty one and for one set beforehand. Further cases are a text with angle brackets, a single word wider than the box, two fittings in a row giving the same tooltip, SetCaption after a cut, and a tooltip replaced by other code surviving the removal. The checks should use very small boxes, since exact font metrics differ between machines.

@@ -2,7 +2,9 @@
  * Draws the line items and adjusts the label items of a designed face. LineShape paints a
  * rectangle filled with its brush colour and outlined in its pen colour, or, once set to a handle,
  * only a pen-coloured frame with one diagonal; each setter repaints only on a real change. The
- * FaceItems functions set a label's text, font and colour and resize it to its content. SetBoxSize
+ * FaceItems functions set a label's text, font and colour and resize it to its content. KeepInBox
+ * fits a text into a box instead; while the text is cut there, the label's tooltip shows the whole
+ * text, and the label's earlier tooltip returns once nothing is cut any more. SetBoxSize
  * stores the asked-for box in a dynamic property that BoxSize reads back, so the box outlives the
  * widget being shown at handle size.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "components/convert.h"
@@ -82,6 +85,69 @@
     return size > 0 ? size : 9;
 }
 
+// Dynamic properties of a label whose text is cut: the tooltip that showCutTip gave it, and the
+// tooltip it had before. Both are unset while no such tooltip is in place.
+const char *const cutTipProperty = "faceCutTip";
+const char *const earlierTipProperty = "faceEarlierTip";
+
+// A plain text as a tooltip shows it. Qt guesses the format of a tooltip, so a text that looks like
+// markup would be read as such; here its special characters are escaped. Being rich text, the
+// tooltip also wraps, where Qt would show a long plain text on one line.
+QString plainTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label back the tooltip it had before showCutTip. A tooltip that other code has set in
+// the meantime is left in place.
+void dropCutTip(QLabel *label)
+{
+    const QVariant cutTip = label->property(cutTipProperty);
+    if (!cutTip.isValid())
+        return;
+    if (label->toolTip() == cutTip.toString())
+        label->setToolTip(label->property(earlierTipProperty).toString());
+    // Setting an invalid value removes a dynamic property.
+    label->setProperty(cutTipProperty, QVariant());
+    label->setProperty(earlierTipProperty, QVariant());
+}
+
+// Shows the label's whole text in its tooltip, above the tooltip the label has already.
+void showCutTip(QLabel *label)
+{
+    // First back to the earlier tooltip, so that a label cut twice in a row does not take the
+    // tooltip of the first time for its own.
+    dropCutTip(label);
+
+    const QString text = label->text();
+    // Blanks alone would show as an empty frame.
+    if (text.trimmed().isEmpty())
+        return;
+
+    const QString earlier = label->toolTip();
+    QString tip = plainTextTip(text);
+    if (!earlier.isEmpty())
+        tip += Qt::mightBeRichText(earlier) ? earlier : plainTextTip(earlier);
+
+    label->setProperty(earlierTipProperty, earlier);
+    label->setProperty(cutTipProperty, tip);
+    label->setToolTip(tip);
+}
+
+// Resizes the label to its content; nothing of its text is cut any more, so a tooltip that showed
+// the whole text goes.
+void sizeToContent(QLabel *label)
+{
+    label->adjustSize();
+    dropCutTip(label);
+}
+
+void applyFont(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    sizeToContent(label);
+}
+
 } // namespace
 
 namespace FaceItems {
@@ -94,7 +160,7 @@
 {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->adjustSize();
+    sizeToContent(label);
 }
 
 void SetFont(QLabel *label, const QString &name, qint32 pointSize, const QString &type)
@@ -105,24 +171,21 @@
     // Only the exact texts "1" and "2" set a style; any other text clears both bold and italic.
     f.setBold(type == QLatin1String("1"));
     f.setItalic(type == QLatin1String("2"));
-    label->setFont(f);
-    label->adjustSize();
+    applyFont(label, f);
 }
 
 void SetFontName(QLabel *label, const QString &name)
 {
     QFont f = label->font();
     f.setFamily(name);
-    label->setFont(f);
-    label->adjustSize();
+    applyFont(label, f);
 }
 
 void SetFontSize(QLabel *label, qint32 pointSize)
 {
     QFont f = label->font();
     f.setPointSize(pointSizeOrDefault(pointSize));
-    label->setFont(f);
-    label->adjustSize();
+    applyFont(label, f);
 }
 
 void SetFontStyle(QLabel *label, int listPosition)
@@ -130,8 +193,7 @@
     QFont f = label->font();
     f.setBold(listPosition == 1);
     f.setItalic(listPosition == 2);
-    label->setFont(f);
-    label->adjustSize();
+    applyFont(label, f);
 }
 
 void SetFontColor(QLabel *label, const QColor &color)
@@ -189,20 +251,24 @@
     label->setFont(font);
     label->adjustSize();
     const QSize natural = label->sizeHint();
-    if (natural.width() <= box.width() && natural.height() <= box.height())
-        return;
+    if (natural.width() <= box.width() && natural.height() <= box.height()) {
+        dropCutTip(label);
+        return;
+    }
 
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     QFont smaller = font;
     QRect needed;
+    bool fits = false;
     // Steps down one point at a time, measuring the text wrapped at the box's width; the loop
     // stops at the first size that fits or at frMinFitPointSize, so needed can still exceed the
-    // box.
+    // box. fits is then false.
     for (int size = pointSizeOrDefault(font.pointSize());; --size) {
         smaller.setPointSize(size);
         needed = QFontMetrics(smaller).boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX), flags,
                                                      label->text());
-        if ((needed.width() <= box.width() && needed.height() <= box.height()) || size <= frMinFitPointSize)
+        fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits || size <= frMinFitPointSize)
             break;
     }
     label->setFont(smaller);
@@ -215,6 +281,12 @@
         height = box.height() >= line ? box.height() / line * line : box.height();
     }
     label->resize(box.width(), height);
+    // Lines are missing below, or a word too wide to wrap is cut at the box's edge: the tooltip
+    // shows what the box cannot.
+    if (fits)
+        dropCutTip(label);
+    else
+        showCutTip(label);
 }
 
 } // namespace FaceItems
